The PDF step test does not verify the outcome its cases are named for. "written and opened" passes even if no program is asked to open the file, and an empty file counts as written. The "folder missing" case looks for a file in the test folder, not at the path the user chose. Check each case at the chosen path: a file that begins as a PDF where writing should succeed, and no file where it should not. Check too that exactly the written file goes to the desktop, once, and none after a cancel or a failed write. Keep the present checks.

The table in this test runs through four ways the step can end, and the names of the cases promise more than the checks deliver. The only check on the result on disk is the last comparison in the loop: whether `env.dir / "Daily.pdf"` exists must equal `c.file == std::string("Daily.pdf")`. That path is fixed, while the path given to `prompt.files` comes from `c.file`. The two agree for two of the cases and differ for "folder missing".

With `c.file` equal to "missing/Daily.pdf", the present comparison asks whether "Daily.pdf" exists directly in the test folder and expects false. It would still hold if the step somehow created the folder and left a partial file at "missing/Daily.pdf", because that path is not examined there. With "Daily.pdf" the right path is examined, but only for existence, so a file of zero bytes satisfies the comparison. The header promises that the file is written whole or not at all, so both gaps concern something the step is meant to guarantee.

The opening half has a similar hole. `env.launcher.succeed` is set from `c.opens`, and in the "no program opens it" case the expected message shows indirectly that an opening was tried. In "written and opened" the expected text is empty, so a step that wrote the file and then simply returned would look the same as one that opened it. `FakeLauncher` already records each path passed to `openFile` in its `files` vector, so the evidence is there and only has to be compared.

I want the expected result on disk to be its own column in `Case`, called `written`. I could try to derive it from what is there, but neither `c.file` nor `c.told` says it directly: "folder missing" has a file name and no file, while "no program opens it" has a message and a file. Matching on the message text would tie two separate expectations together. An explicit flag reads as true, false, false, true down the table, and it stays apart from `opens`, which only says how the launcher answers.

The chosen path then becomes a local `chosen`, used both for the prompt's answer and for the checks, so the two cannot drift apart. Where `written` is true, the file must begin with the five characters "%PDF-", which a small helper reads in binary mode; a file that is absent or shorter than that gives false. Where `written` is false and a path was chosen, I test for absence with `std::filesystem::exists` and not with the negated helper, because the negated helper would accept an empty leftover file. The prefix does not prove that the document is complete, but it rules out an empty file without tying the test to how Qt lays out the rest.

For the launcher I compare the whole `files` vector with the expected one. For "written and opened" that is one entry, the chosen path, so an opening that is skipped, repeated or aimed at another file fails. For "no program opens it" it is the same single entry, since the fake records the path before it returns `succeed`. For "cancelled" and "folder missing" the vector must be empty. This follows from the description of `SaveAsPdf`, which asks, writes and opens, and does nothing when the user cancels. I infer that the path is probably handed on unchanged, as the chosen name already ends in ".pdf".

The old comparison on `env.dir / "Daily.pdf"` has to stay. After a cancel there is no chosen path, and that comparison is what shows that nothing was written under the offered name; in the missing-folder case it also shows that the step did not fall back to the test folder. The message and wait-pointer checks need no change. The new checks pass `c.what` to `QVERIFY2`, so a failure names its case, and I include the standard headers for the file, string and vector types that the test uses directly.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 
@@ -22,6 +26,14 @@
     std::vector<bool> waiting;
 };
 
+// Whether the file is there and begins as a PDF file does; an empty one does not.
+bool BeginsAsPdf(const std::filesystem::path& file) {
+    const std::string mark = "%PDF-";
+    std::string head(mark.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == mark;
+}
+
 } // namespace
 
 class PdfStepTest : public QObject {
@@ -32,14 +44,15 @@
         struct Case {
             const char* what;
             std::optional<std::string> file; // below the test folder; none: cancelled
+            bool written;                    // whether the chosen file is there afterwards
             bool opens;                      // whether a program opens the file
             std::string told;                // a part of the one message, empty for none
         };
         const Case cases[] = {
-            {"written and opened", "Daily.pdf", true, ""},
-            {"cancelled", std::nullopt, true, ""},
-            {"folder missing", "missing/Daily.pdf", true, "could not be written to"},
-            {"no program opens it", "Daily.pdf", false, "but no program could open it"},
+            {"written and opened", "Daily.pdf", true, true, ""},
+            {"cancelled", std::nullopt, false, true, ""},
+            {"folder missing", "missing/Daily.pdf", false, true, "could not be written to"},
+            {"no program opens it", "Daily.pdf", true, false, "but no program could open it"},
         };
         for (const Case& c : cases) {
             test::ScreenEnv env;
@@ -47,7 +60,9 @@
             Services services{env.state, env.session,  prompt,    env.launcher,
                               env.clock, env.settings, env.paths, env.windows};
             env.launcher.succeed = c.opens;
-            prompt.files.push_back(c.file ? std::optional(env.dir / *c.file) : std::nullopt);
+            const std::optional<std::filesystem::path> chosen =
+                c.file ? std::optional(env.dir / *c.file) : std::nullopt;
+            prompt.files.push_back(chosen);
             SaveAsPdf(services, "<html><body><p>Dig the bed</p></body></html>", "Daily.pdf", "Daily");
             QVERIFY2(QApplication::overrideCursor() == nullptr, c.what);
             QCOMPARE(prompt.shown.size(), std::size_t(c.told.empty() ? 0 : 1));
@@ -55,7 +70,18 @@
                 QVERIFY2(prompt.lastText().find(c.told) != std::string::npos, prompt.lastText().c_str());
                 QVERIFY2(!prompt.waiting.back(), c.what); // a message is never shown under the wait pointer
             }
+            // The offered place is written to only when it was the one chosen.
             QCOMPARE(std::filesystem::exists(env.dir / "Daily.pdf"), c.file == std::string("Daily.pdf"));
+            if (c.written) {
+                QVERIFY2(BeginsAsPdf(*chosen), c.what);
+            } else if (chosen) {
+                QVERIFY2(!std::filesystem::exists(*chosen), c.what); // not even an empty file
+            }
+            // The desktop is handed the written file, once, and nothing when none was written.
+            std::vector<std::filesystem::path> handedOver;
+            if (c.written)
+                handedOver.push_back(*chosen);
+            QVERIFY2(env.launcher.files == handedOver, c.what);
         }
     }
 };
